The tests for the multi-pointer module leave gaps in the part that matters most: pointers that act apart from each other. The drag-and-drop test is driven by touch alone, and the unfocused test stops before focus comes back. We want coverage for a finger that stays held while others tap, two panels dragged at once, a release over a different object, a move too short to count as a drag, the same drag and drop with the mouse, and input resuming after focus returns. Mistakes there would otherwise go unnoticed. The module's behaviour stays as it is.

The module under test exists so that several pointers can be in progress at once, each with its own press and drag. The tests should therefore show pointers out of step with each other. The two-finger expectation I start from ends with A's release and click followed directly by B's, which is the tidy case where both fingers finish together. It would not reveal a module that mixes up state when one finger leaves and the other stays.

The drag test has a similar limit. It puts a finger down on Button, moves it to x 400 and then x 850, and lifts it over Zone, all through touch events with finger id 5. The expected order is precise: the button is released when the drag begins, the zone gets its drop, and the panel's EndDrag comes last. Nothing in that test asks whether a mouse gesture over the same boxes gives the same order.

The unfocused test ends with `EXPECT_TRUE(journal.empty())`. That proves the taps are ignored while focus is away, but not what happens to them afterwards. A module that queued them and replayed them when focus returned would pass that check. So would one that stayed deaf after losing focus.

For the held finger I use the two boxes A and B again. Finger 11 presses A and stays down, finger 42 taps B, and then finger 7 taps B. The input layer hands out small finger ids and reuses them, so finger 7 may well get the id that 42 gave up. A stale record for that id would then show up as a missing or an extra line. The expected journal is A.Down, then B.Down, B.Up, B.Click twice, and A.Up and A.Click only when finger 11 lifts.

The release over another object needs no drag handler, so plain boxes will do. The finger goes down on A at x 150, slides to x 750 and is lifted there over B. I expect A.Down and A.Up and nothing else. The release belongs to the object that was pressed, while a click requires the pointer to be over that object at the end, and B was never pressed. A module that sent the release to whatever lies under the pointer would fail here.

For the short move I read the threshold from the event system instead of writing 10 into the test. Its default is 10 pixels, so half of it moves the finger from x 100 to x 105, and twice of it moves the finger to x 120. The first gesture should give Panel.Down, Panel.InitDrag, Panel.Up and Panel.Click, with no drag line at all. The second should go on from InitDrag to Panel.BeginDrag and Panel.Drag.

I deliberately do not test a move of exactly the threshold. Whether the comparison is strict is a detail I would have to check in the pointer base class, and a test should not fix it by accident. Half and double stay clear of that boundary, and they keep their meaning if someone changes the default. The second gesture ends with the finger still down, which is harmless because the fixture resets the world after each test and that reset covers input.

For the mouse version of the drag I turn the existing test into two cases over the same boxes instead of writing a second test. Each case is a list of four events, and each event gets its own frame, exactly as the touch version does today. Today the touch steps at 150, 400, 850 and 850 produce Button.Down, Panel.InitDrag, Panel.BeginDrag, Button.Up, Panel.Drag, Panel.Drag, Zone.Drop and Panel.EndDrag. With two cases, the touch steps must still give those eight lines, and the mouse steps at the same positions must give the same eight.

Sharing one expectation is the point of that shape, since a separate mouse test could drift away from the touch one over time. The journal is cleared at the start of each case, so the mouse case cannot pass on lines left by the touch case, and the case name is streamed into the failure message. An idle frame closes each case so that the ended pointer is gone before the next one starts. The two comments about the button's release and about the zone remain, because they explain the order and hold for both devices.

Two fingers dragging two panels is the strongest check of independence. Fingers 11 and 42 press Left and Right in one frame and then both move up to y 600, above panels that are 400 pixels high. In the next frame finger 11 moves on to x 200 while finger 42 is lifted. That frame should write Left.Drag, Right.Up and Right.EndDrag. If ending one drag disturbed the other, Left.Drag would be missing or Left would be released too early.

I let both fingers leave their panels on purpose. A release over the panel that took both the press and the drag would bring a click into the picture, and a release over a panel that accepts drops could bring a drop. At y 600 there is no box, so the only correct ending is Up followed by EndDrag, and the expectation stays about independence. I also give finger 11 a real move in the frame where 42 lifts, so the test does not depend on how a touch that stays still is reported.

For the return of focus I extend the unfocused test where it stands. After the empty-journal check, focus comes back and one idle frame runs, and there must be no press lines. Then a mouse tap at (150, 150) must give A.Down, A.Up and A.Click. The idle frame goes through `Presses()` instead of the raw journal, because the mouse already rests over A by then, and a hover line would be legitimate.

That affects the file's opening comment, which says that tests on lost focus read the raw journal. The raw reading now applies to the hover test and to the check that nothing arrives without focus, so the comment should say so. The existing raw check itself stays where it is and is just as strict as before, since hover lines must not appear while focus is away either.

I considered adding focus loss during a touch drag and the enter and exit lines of a tap, and I leave both out. I could only guess at their exact order, and a guessed expectation is worse than none. What I do add follows from the order the tests already establish and from the fixture's handlers. No existing expectation is loosened, and since this only adds checks, the module and its callers are not affected.

@@ -3,7 +3,8 @@
  * and in what order. Each test places boxes, feeds touches or mouse events with Frame and compares
  * the journal. The journal grows across frames, so an expectation also holds the lines of earlier
  * frames unless the test cleared it. Tests on presses and drags leave out hover lines through
- * Presses; those on hovering and on lost focus read the raw journal.
+ * Presses; the test on hovering and the check that nothing arrives without focus read the raw
+ * journal.
  */
 #include "InputFixture.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(Presses(), (Journal{"A.Down", "B.Down", "A.Up", "A.Click", "B.Up", "B.Click"}));
 }
 
+// Finger 42 goes down after 11 and is lifted before it, and finger 7 taps B while 11 still holds A.
+TEST_F(InputTest, AHeldFingerKeepsItsPressWhileOthersComeAndGo)
+{
+    AddBox("A", 100, 100, 200, 100);
+    AddBox("B", 700, 100, 200, 100);
+    Frame({Touch(EventType::TouchDown, 11, 150, 150)});
+    Frame({Touch(EventType::TouchDown, 42, 750, 150)});
+    Frame({Touch(EventType::TouchUp, 42, 750, 150)});
+    Frame({Touch(EventType::TouchDown, 7, 750, 150)});
+    Frame({Touch(EventType::TouchUp, 7, 750, 150)});
+    EXPECT_EQ(Presses(), (Journal{"A.Down", "B.Down", "B.Up", "B.Click", "B.Down", "B.Up", "B.Click"}));
+    // A is released only by its own finger, and that still counts as a click.
+    journal.clear();
+    Frame({Touch(EventType::TouchUp, 11, 150, 150)});
+    EXPECT_EQ(Presses(), (Journal{"A.Up", "A.Click"}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGivePressReleaseClick)
 {
     struct Case {
@@ -41,6 +59,18 @@
         EXPECT_EQ(Presses(), (Journal{"A.Down", "A.Up", "A.Click"})) << c.name;
         Frame();
     }
+}
+
+// The release goes to the pressed object wherever the pointer is. A click would need the pointer
+// to be over that object, and B was never pressed, so it gets nothing.
+TEST_F(InputTest, ReleaseOverAnotherObjectGivesNoClick)
+{
+    AddBox("A", 100, 100, 200, 100);
+    AddBox("B", 700, 100, 200, 100);
+    Frame({Touch(EventType::TouchDown, 11, 150, 150)});
+    Frame({Touch(EventType::TouchMove, 11, 750, 150)});
+    Frame({Touch(EventType::TouchUp, 11, 750, 150)});
+    EXPECT_EQ(Presses(), (Journal{"A.Down", "A.Up"}));
 }
 
 // The gap is passed as the length of the second frame, so it is the time between the two clicks.
@@ -64,6 +94,23 @@
     }
 }
 
+TEST_F(InputTest, AMoveBelowTheThresholdStaysAClickAndALongerOneDrags)
+{
+    AddBox<DragJournal>("Panel", 0, 0, 600, 400);
+    const float threshold = static_cast<float>(Engine::UI::EventSystem::current()->pixelDragThreshold);
+    // Half the threshold: no drag begins, so none ends either.
+    Frame({Touch(EventType::TouchDown, 5, 100, 100)});
+    Frame({Touch(EventType::TouchMove, 5, 100 + 0.5f * threshold, 100)});
+    Frame({Touch(EventType::TouchUp, 5, 100 + 0.5f * threshold, 100)});
+    EXPECT_EQ(Presses(), (Journal{"Panel.Down", "Panel.InitDrag", "Panel.Up", "Panel.Click"}));
+
+    // Twice the threshold.
+    journal.clear();
+    Frame({Touch(EventType::TouchDown, 5, 100, 100)});
+    Frame({Touch(EventType::TouchMove, 5, 100 + 2.0f * threshold, 100)});
+    EXPECT_EQ(Presses(), (Journal{"Panel.Down", "Panel.InitDrag", "Panel.BeginDrag", "Panel.Drag"}));
+}
+
 TEST_F(InputTest, DragThenReleaseDropsAndEndsTheDragWithoutClick)
 {
     // A swipeable panel with a button on it, and a drop zone beside it.
@@ -73,16 +120,50 @@
     AddBox("Button", 100, 100, 200, 100, &panel->gameObject());
     AddBox<DragJournal>("Zone", 800, 100, 200, 200);
 
-    Frame({Touch(EventType::TouchDown, 5, 150, 150)});
-    // Once the drag begins the button is released without a click, because the drag belongs to
-    // another object.
-    Frame({Touch(EventType::TouchMove, 5, 400, 150)});
-    // x 850 lies outside the panel (0 to 600) and inside the zone (800 to 1000): the drag stays
-    // with the panel, and the zone gets the drop before the panel's EndDrag.
-    Frame({Touch(EventType::TouchMove, 5, 850, 150)});
-    Frame({Touch(EventType::TouchUp, 5, 850, 150)});
-    EXPECT_EQ(Presses(), (Journal{"Button.Down", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up", "Panel.Drag",
-                                  "Panel.Drag", "Zone.Drop", "Panel.EndDrag"}));
+    struct Case {
+        const char* name;
+        // Each event gets a frame of its own.
+        std::vector<Engine::InputEvent> steps;
+    };
+    const Case cases[] = {
+        {"touch",
+         {Touch(EventType::TouchDown, 5, 150, 150), Touch(EventType::TouchMove, 5, 400, 150),
+          Touch(EventType::TouchMove, 5, 850, 150), Touch(EventType::TouchUp, 5, 850, 150)}},
+        {"mouse",
+         {Mouse(EventType::MouseDown, 150, 150), Mouse(EventType::MouseMove, 400, 150),
+          Mouse(EventType::MouseMove, 850, 150), Mouse(EventType::MouseUp, 850, 150)}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        for (const Engine::InputEvent& step : c.steps) Frame({step});
+        // Once the drag begins the button is released without a click, because the drag belongs to
+        // another object. x 850 lies outside the panel (0 to 600) and inside the zone (800 to
+        // 1000): the drag stays with the panel, and the zone gets the drop before the panel's
+        // EndDrag.
+        EXPECT_EQ(Presses(), (Journal{"Button.Down", "Panel.InitDrag", "Panel.BeginDrag", "Button.Up", "Panel.Drag",
+                                      "Panel.Drag", "Zone.Drop", "Panel.EndDrag"}))
+            << c.name;
+        Frame();
+    }
+}
+
+// Both fingers leave their panels upwards and are lifted over nothing, so there is no click and no
+// drop.
+TEST_F(InputTest, TwoFingersDragTwoPanelsIndependently)
+{
+    AddBox<DragJournal>("Left", 0, 0, 400, 400);
+    AddBox<DragJournal>("Right", 700, 0, 400, 400);
+    Frame({Touch(EventType::TouchDown, 11, 100, 100), Touch(EventType::TouchDown, 42, 800, 100)});
+    Frame({Touch(EventType::TouchMove, 11, 100, 600), Touch(EventType::TouchMove, 42, 800, 600)});
+    EXPECT_EQ(Presses(), (Journal{"Left.Down", "Left.InitDrag", "Right.Down", "Right.InitDrag", "Left.BeginDrag",
+                                  "Left.Drag", "Right.BeginDrag", "Right.Drag"}));
+    // Finger 42 ends its drag in the frame in which 11 goes on with its own.
+    journal.clear();
+    Frame({Touch(EventType::TouchMove, 11, 200, 600), Touch(EventType::TouchUp, 42, 800, 600)});
+    EXPECT_EQ(Presses(), (Journal{"Left.Drag", "Right.Up", "Right.EndDrag"}));
+    journal.clear();
+    Frame({Touch(EventType::TouchUp, 11, 200, 600)});
+    EXPECT_EQ(Presses(), (Journal{"Left.Up", "Left.EndDrag"}));
 }
 
 TEST_F(InputTest, FocusLossEndsADragOnDesktopsOnlyAndLeavesAPlainPressAlone)
@@ -145,6 +226,12 @@
     Frame({Touch(EventType::TouchDown, 1, 150, 150), Touch(EventType::TouchUp, 1, 150, 150)});
     Frame({Mouse(EventType::MouseDown, 150, 150), Mouse(EventType::MouseUp, 150, 150)});
     EXPECT_TRUE(journal.empty());
+    // The ignored taps are not made up for once focus returns, and the next tap is processed.
+    Engine::Application::SetFocused(true);
+    Frame();
+    EXPECT_TRUE(Presses().empty());
+    Frame({Mouse(EventType::MouseDown, 150, 150), Mouse(EventType::MouseUp, 150, 150)});
+    EXPECT_EQ(Presses(), (Journal{"A.Down", "A.Up", "A.Click"}));
 }
 
 // Outer gets no exit while the mouse is over Inner, its child, and no second enter when the mouse
